The breadcrumb model tests say nothing about the paths the model produces. The segment checks compare only kind and name, and the folder listing check looks only at each entry's name and whether it is a folder. A segment with the right name but the wrong path would pass, although the path is what identifies the folder or file behind it. Please cover the paths of segments for Windows and POSIX styles, the paths of listed entries including links, and that listing a folder segment's path finds the next segment. The existing checks should stay as strict as they are.

The helper shown flattens each BreadcrumbSegment to its kind and name, and its comment says openly that paths are left out and not compared. The loop over the segment cases compares nothing but that flattened form. The one check nearby that mentions a path builds a BreadcrumbSegment by hand and prints it, so it tests toString and not the path that computeBreadcrumbSegments fills in.

The listing check has the same gap. The loop over listBreadcrumbDirectory collects e.name and a slash for folders, and e.path is never read. BreadcrumbEntry carries that path for a reason: whoever shows the listing probably opens a file or descends into a folder with it. An entry with a correct name and a wrong path would look right on screen and lead somewhere else.

A concrete input shows how much slips through. For "/home/u/pp/a.ts" with the single root "/home/u/p", the expected strings are "folder home", "folder u", "folder pp" and "file a.ts". If the model gave all four segments the path "/home/u/pp/a.ts", shown would still return exactly those strings and the present loop would pass.

With the new check, the same input is walked from the end. The last segment must have the path "/home/u/pp/a.ts", the one before it "/home/u/pp", then "/home/u", and the first "/home". The faulty model from the previous paragraph then fails at the segment with index 2, and the message names that index and the file.

I considered adding a column of paths to every row of the segment table. The expected paths follow from the file, though: the last segment leads to the file itself, and each earlier one leads to the parent folder of the next. A small helper, expectPathsLeadTo, can state that rule once and apply it to every case, including rows that someone adds later. The rule also holds when a root folder comes first, because that root is the parent of the segment after it, and it holds when only the file segment remains.

Some Windows cases probably use forward slashes or another letter case, and the model's header does not promise which spelling comes back. I do not want the general check to invent such a promise. So samePath normalizes both sides with normalizePath and compares them with pathsEqual, which treats Windows names case-insensitively. It returns an AssertionResult, so a failure prints both the actual and the expected path.

A derived expectation has a weakness: the model probably uses the same path functions, so a fault in pathDirname could hide itself on both sides. For that reason I also want a short table of literal paths, compared exactly. Its inputs are already in normal form, with the separator that their style writes and with roots spelled the same way as the file, so there is only one sensible spelling to expect. For "C:\\work\\lib\\inc\\b.h" with the roots app and lib, the paths are "C:\\work\\lib", "C:\\work\\lib\\inc" and the file.

The literal table covers a file under one of two roots, a file outside the only root and mode "last" in POSIX style, and a file under a root and one on another drive in Windows style. Mode "last" is worth a row of its own, because the single segment must still carry the full path and not just the file name that it displays. For the file on drive D, the first path must be "D:\\tmp", with its drive.

For the listing, each entry's path should be the listed folder joined with the entry's name. Here the comparison uses hostPathStyle, because the temporary directory is real. The links make this check more interesting: "linked" leads to "src", yet its entry should keep the path of the link itself, and "dangling" has no target that a path could be resolved to. I expect the listing to build paths from names, which fits the fact that the dangling link has to appear at all.

The two halves also have to agree with each other. A segment's path is the natural argument for listBreadcrumbDirectory, and the listing should then contain the next segment. I want one test that builds "src/deep/b.txt" in a temporary directory, computes its segments, and lists the path of every segment except the last. In each listing there must be an entry with the next segment's name, its path, and the matching isDirectory value.

That test asserts the flattened segments first and stops there if they differ. Without this, an empty result would let the loop run zero times and the test would pass without checking anything. The extra file "src/a.txt" gives the first listing an entry that is not the next segment, so the search has to pick the right one rather than accept whatever is there.

The empty file name needs no special treatment in the helper. Its case expects no segments, which the comparison of the flattened strings already verifies, and the walk then has nothing to visit. The order of the two checks in the loop matters a little for the same reason: the number of segments is settled by the first one, so the walk itself does not have to count them.

No existing check has to give way. The names in the listing test are still collected and compared as before, and the segment loop still compares the flattened strings with the same message. The comment on shown would become misleading, so it should point to the place where paths are compared, and the description at the top of the file should mention paths as well. I also include path_style.h directly, since the tests now call its functions and should not rely on the model's header to bring them in.

@@ -1,11 +1,12 @@
 /*
  * Checks the breadcrumb model without widgets, mostly through tables of inputs and expected
- * results: path splitting for Windows and POSIX styles, name order, and picker placement. The
- * folder listing runs against a real temporary directory and through the Task version, so the hop
- * to the worker is covered too.
+ * results: path splitting for Windows and POSIX styles, the path behind each segment, name order,
+ * and picker placement. The folder listing runs against a real temporary directory and through the
+ * Task version, so the hop to the worker is covered too.
  */
 #include "app/coding/navigation/cc_breadcrumbs_model.h"
 #include "tests/support/async_test.h"
+#include "utils/files/path_style.h"
 
 #include <QtCore/QDir>
 #include <QtCore/QFile>
@@ -16,14 +17,61 @@
 namespace tallisk {
 namespace {
 
-// Flattens segments to "kind name", so that a mismatch prints readably. Paths are left out and
-// therefore not compared here.
+// Compares paths by the rules of their style, so that a check does not depend on which separator
+// or letter case comes back for a Windows path.
+::testing::AssertionResult samePath(const QString& actual, const QString& expected, PathStyle style)
+{
+    if (pathsEqual(normalizePath(actual, style), normalizePath(expected, style), style))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "path is " << actual.toStdString() << ", expected " << expected.toStdString();
+}
+
+// The last segment must lead to the file itself, and each one before it to the parent folder of
+// the next.
+void expectPathsLeadTo(const QString& file, const QList<BreadcrumbSegment>& segments, PathStyle style)
+{
+    QString expected = normalizePath(file, style);
+    for (qsizetype i = segments.size() - 1; i >= 0; --i) {
+        EXPECT_TRUE(samePath(segments[i].path, expected, style)) << "segment " << i << " of " << file.toStdString();
+        expected = pathDirname(expected, style);
+    }
+}
+
+// Flattens segments to "kind name", so that a mismatch prints readably. Paths are left out;
+// expectPathsLeadTo compares them.
 QStringList shown(const QList<BreadcrumbSegment>& segments)
 {
     QStringList out;
     for (const BreadcrumbSegment& s : segments)
         out << QStringLiteral("%1 %2").arg(s.kind == BreadcrumbKind::file ? "file" : s.kind == BreadcrumbKind::folder ? "folder" : "root", s.name);
     return out;
+}
+
+TEST(BreadcrumbsModelTest, SegmentPathsAreWrittenInFull)
+{
+    // The paths are literals here, so that a fault in the path functions cannot hide itself in the
+    // expectation. All inputs are in normal form, which leaves only one spelling to expect.
+    struct Case {
+        QString file;
+        QString mode;
+        QStringList roots;
+        PathStyle style;
+        QStringList paths;
+    };
+    const QList<Case> cases{
+        {"/home/u/p/src/a.ts", "on", {"/home/u/p", "/home/u/q"}, PathStyle::posix, {"/home/u/p", "/home/u/p/src", "/home/u/p/src/a.ts"}},
+        {"/srv/a.ts", "on", {"/home/u/p"}, PathStyle::posix, {"/srv", "/srv/a.ts"}},
+        {"/home/u/p/src/a.ts", "last", {"/home/u/p"}, PathStyle::posix, {"/home/u/p/src/a.ts"}},
+        {"C:\\work\\lib\\inc\\b.h", "on", {"C:\\work\\app", "C:\\work\\lib"}, PathStyle::windows,
+         {"C:\\work\\lib", "C:\\work\\lib\\inc", "C:\\work\\lib\\inc\\b.h"}},
+        {"D:\\tmp\\y.txt", "on", {"C:\\work\\app"}, PathStyle::windows, {"D:\\tmp", "D:\\tmp\\y.txt"}},
+    };
+    for (const Case& c : cases) {
+        QStringList paths;
+        for (const BreadcrumbSegment& s : computeBreadcrumbSegments(c.file, c.mode, c.roots, c.style))
+            paths << s.path;
+        EXPECT_EQ(paths, c.paths) << c.file.toStdString();
+    }
 }
 
 TEST(BreadcrumbsModelTest, SegmentsFollowTheLongestRootAndTheMode)
@@ -55,8 +103,11 @@
         {"/home/u/pp/a.ts", "on", {"/home/u/p"}, PathStyle::posix, {"folder home", "folder u", "folder pp", "file a.ts"}},
         {"", "on", {"/home/u/p"}, PathStyle::posix, {}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(shown(computeBreadcrumbSegments(c.file, c.mode, c.roots, c.style)), c.segments) << c.file.toStdString();
+    for (const Case& c : cases) {
+        const QList<BreadcrumbSegment> segments = computeBreadcrumbSegments(c.file, c.mode, c.roots, c.style);
+        EXPECT_EQ(shown(segments), c.segments) << c.file.toStdString();
+        expectPathsLeadTo(c.file, segments, c.style);
+    }
     EXPECT_EQ(BreadcrumbSegment({"/a/b.txt", "b.txt", BreadcrumbKind::file}).toString(), "BreadcrumbSegment(file, /a/b.txt)");
 }
 
@@ -87,13 +138,38 @@
     QFile::link(dir.filePath("src"), dir.filePath("linked"));
     QFile::link(dir.filePath("gone"), dir.filePath("dangling"));
     QStringList names;
-    for (const BreadcrumbEntry& e : test::runTask(listBreadcrumbDirectory(dir.path())))
+    for (const BreadcrumbEntry& e : test::runTask(listBreadcrumbDirectory(dir.path()))) {
         names << e.name + (e.isDirectory ? "/" : "");
+        // A link keeps its own path and does not take that of its target.
+        EXPECT_TRUE(samePath(e.path, joinPath(dir.path(), e.name, hostPathStyle()), hostPathStyle()));
+    }
     // Folders come first, then files. Dot files such as .env stay in, while .git and Thumbs.db are
     // dropped.
     EXPECT_EQ(names, (QStringList{"linked/", "node_modules/", "src/", ".env", "b.txt", "dangling"}));
     // A folder that does not exist gives an empty list, not an error.
     EXPECT_TRUE(test::runTask(listBreadcrumbDirectory(dir.filePath("missing"))).isEmpty());
+}
+
+TEST(BreadcrumbsModelTest, ListingAFolderSegmentFindsTheNextSegment)
+{
+    const PathStyle style = hostPathStyle();
+    QTemporaryDir dir;
+    QDir(dir.path()).mkpath("src/deep");
+    for (const char* f : {"src/a.txt", "src/deep/b.txt"})
+        QFile(dir.filePath(f)).open(QIODevice::WriteOnly);
+    const QList<BreadcrumbSegment> segments =
+        computeBreadcrumbSegments(dir.filePath("src/deep/b.txt"), "on", QStringList{dir.path()}, style);
+    // Stops here on a mismatch, as the loop below would check nothing if there were no segments.
+    ASSERT_EQ(shown(segments), (QStringList{"folder src", "folder deep", "file b.txt"}));
+    for (qsizetype i = 0; i + 1 < segments.size(); ++i) {
+        const BreadcrumbSegment& next = segments[i + 1];
+        bool found = false;
+        for (const BreadcrumbEntry& e : test::runTask(listBreadcrumbDirectory(segments[i].path))) {
+            if (e.name == next.name && samePath(e.path, next.path, style))
+                found = e.isDirectory == (next.kind == BreadcrumbKind::folder);
+        }
+        EXPECT_TRUE(found) << next.toString().toStdString() << " in " << segments[i].path.toStdString();
+    }
 }
 
 TEST(BreadcrumbsModelTest, PickerStaysInsideTheOverlay)
